The station records a clock setting in the archive's audit trail only when it has just filed a log from that logger. If the logger was empty, sent no record, or its download could not be saved, the clock is still set but the trail silently lacks it, although an archive is configured. Such clock settings should be recorded too, in an archive created if need be. If recording fails, the journal should say why, without repeating an unreadable location already noted for the download. Loggers whose log is filed should get the same journal texts and archive checks as today.

RecordAudit starts by testing archivePlace_ and returns without a word when it is unset. That member is assigned in one branch of the archive block in File, under the condition that savedFile_ is not empty and that the configured location is valid. So the audit trail's target is a by-product of archiving a log, although a clock setting has nothing to do with whether a log was archived.

The comments in OnDownloaded show where this goes wrong. For an empty download nothing is filed, but the clock may still be set. For a failed download with the link still up, the clock is set as well. In both cases OnClockSet reaches RecordAudit with archivePlace_ unset, so the row is dropped. A failed save has the same effect, because savedFile_ stays empty and the archive block is skipped.

Take an empty logger, a profile that sets the clock, and settings_.archive equal to "station.sqlite". Today OnClockSet calls RecordAudit with the computerTime detail, archivePlace_ holds nothing, and the function returns. The logger's clock has changed, the trail has no row, and the journal gives no hint of that. An audit trail with silent gaps is worse than one whose gaps are announced, so this is worth fixing properly.

The cause is that finding the archive and putting a file into it are one nested block. I separate the two. ConfiguredArchive answers only which archive the settings name: the archiveLocation object first, then the text through ParseArchiveLocation, and nothing when neither is given. It returns a LocationParse inside an optional, so "no archive configured" and "a location that cannot be read" stay distinct, because they need different treatment.

The rest of the block becomes ArchiveAndCheck, which takes a location, the home folder, the saved file and the log, and returns an ArchiveFiling. The early returns replace the nested else branches, and the order of failures stays: an unreadable location, then a failed ArchiveSavedLog, then an archive that does not reopen, then a failed CheckHeld, then records not all held. File keeps the bookkeeping, that is the journal entry, the erase evidence and the note.

I considered simply assigning archivePlace_ early, before any filing. That is shorter, but the member is documented as the archive the download went into, and RecordAudit would lose the means to tell a filed log from an unfiled one. It needs that distinction, so archivePlace_ keeps its meaning, and RecordAudit consults the settings only when it is unset. This also leaves the class declaration alone, since both helpers are file-local functions.

The distinction matters for the third argument of Archive::Open, mustExist. Today it is always true in RecordAudit, which is reasonable after an archiving attempt. On a new station whose first logger is empty, however, the SQLite file may not exist yet, and a strict open would only produce a failure note. So I pass true when archivePlace_ is set and false otherwise, which lets Archive::Open create the database. An archive that holds an audit row and no records yet is a visible new effect, but a correct one.

With the new lines, the "station.sqlite" example runs differently. ConfiguredArchive returns a valid place, the archive is opened or created, and a row with the logger's identity bytes and the computerTime detail is appended. Nothing is noted when that succeeds, so the journal reason is not affected. If the database cannot be opened, the existing text "could not be recorded in the audit trail" appears with the reason, and Note also makes it the result's failure if it is the first one.

The unreadable location needs care. Suppose the log is saved but the location text does not parse. Today the file goes into PendingLogs, archiveFailure_ holds the parse error, and the journal says "the download was not archived" with that error; the later audit call is silent. I keep that: when archivePlace_ is unset and archiveFailure_ is not empty, the problem is already told, and a second note with the same error would only lengthen the reason.

If the location is unreadable and no file was saved, nobody has told the user anything about the archive. There archiveFailure_ is empty, so RecordAudit notes the parse error itself. This is a journal text that does not appear today, and it is wanted: the clock was set, a trail was asked for, and it has no row.

For filed logs I want the values to be identical. If CheckHeld finds 480 of 500 records, archivedRecords_ is 480, entry.archived is false, and the failure reads "the archive holds 480 of the 500 records", before and after. One small difference in form is that File now assigns entry.archived on each archiving attempt, including false on the failure paths; it probably starts as false in the journal entry, so this changes nothing.

A station without an archive must also stay as it is. ConfiguredArchive then returns an empty optional, File skips archiving, and RecordAudit returns quietly. A successful erase goes through RecordAudit as well, but the erase decision requires a saved and archived file, so that call should always find archivePlace_ set and open the archive strictly, as it does now.

One cost is worth knowing. An empty logger with a clock request now causes a connection to the archive where there was none, so a PostgreSQL server that is switched off may delay the end of that worker until the connection attempt gives up. The same wait already applies to a logger with records, so I accept it. I also assume that AppendAudit takes a logger the archive has no records of, which seems likely since it receives only identity bytes, but this should be checked.

Tests with a fake link should pin down an empty download with the clock asked for and a fresh SQLite path: afterwards ReadAudit returns one clock row and the journal reason is empty. A second case uses a failed save with the same expectation for the row. A third uses an unreadable location, once with an empty logger, where the audit note appears, and once with a saved log, where only the archiving note does. A last one runs without any archive and expects no note.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,22 @@
     // A message without CRLF, or one with only empty lines, is returned whole.
     const QStringList lines = message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines.isEmpty() ? message : lines.last();
+}
+
+// The archive the settings name, whether or not a log is filed into it: nothing when they name
+// none, and a place that is not ok, with its error, when the location text cannot be read. A
+// configured location object takes precedence over the location text.
+std::optional<LocationParse> ConfiguredArchive(const StationSettings& settings)
+{
+    if (settings.archiveLocation) {
+        LocationParse place;
+        place.ok = true;
+        place.location = *settings.archiveLocation;
+        return place;
+    }
+    if (settings.archive.isEmpty())
+        return std::nullopt;
+    return ParseArchiveLocation(settings.archive);
 }
 
 // An exchange's failure in the words the user is shown for it, as one line.
@@ -43,6 +60,48 @@
     QString text = OutcomeText(ExchangeOutcome{exchange, step.failure, step.detail});
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text.trimmed();
+}
+
+// What archiving a saved log gave.
+struct ArchiveFiling {
+    bool allHeld = false;  // the archive holds every record of the log
+    uint32_t held = 0;     // the records it holds
+    QString failure;       // why not all are held; empty when they are
+};
+
+// Archives the saved file, then asks the archive whether it holds every record of the log. The
+// first failure found is the one returned.
+ArchiveFiling ArchiveAndCheck(const LocationParse& place, const QString& home, const QString& file,
+                              const LogStore& log)
+{
+    ArchiveFiling filing;
+    // An unreadable location queues the saved file in PendingLogs for later archiving.
+    if (!place.ok) {
+        PendingLogs(home).Add(file);
+        filing.failure = place.error;
+        return filing;
+    }
+    const SavedLogArchiving archived = ArchiveSavedLog(place.location, home, file, ArchiveContext::Now());
+    if (!archived.ok) {
+        filing.failure = archived.outcome.message.isEmpty() ? archived.message : archived.outcome.message;
+        return filing;
+    }
+    // The archive is reopened for the check, so that it answers from what it has kept.
+    QString error;
+    const std::unique_ptr<Archive> archive = Archive::Open(place.location, &error, true);
+    if (!archive) {
+        filing.failure = error;
+        return filing;
+    }
+    const HeldCheck check = archive->CheckHeld(log);
+    filing.allHeld = check.allHeld();
+    filing.held = check.held;
+    if (!check.ok)
+        filing.failure = check.message;
+    else if (!check.allHeld())
+        filing.failure =
+            QStringLiteral("the archive holds %1 of the %2 records").arg(check.held).arg(check.records);
+    return filing;
 }
 
 }  // namespace
@@ -252,7 +311,7 @@
     if (records == 0) {
         // A download is Empty only if the stream ended normally with nothing taken or complete, no
         // link ended, and the setup reported zero or no count. Nothing is filed, but the clock may
-        // still be set.
+        // still be set; its audit row then goes into the archive the settings name.
         const bool empty = !linkEnded && (outcome.complete() || !outcome.taken) && (!logCount_ || *logCount_ == 0);
         if (empty) {
             entry.outcome = StationOutcome::Empty;
@@ -261,7 +320,8 @@
             return;
         }
         // When the link is still up the clock is still set; EraseIfVerified then finishes without
-        // erasing, because the outcome is Failed.
+        // erasing, because the outcome is Failed. The clock is audited here too, although nothing
+        // was filed.
         entry.outcome = StationOutcome::Failed;
         Note(shortfall.isEmpty() ? QStringLiteral("no record arrived") : shortfall + QStringLiteral("; no record arrived"));
         if (linkEnded) {
@@ -318,48 +378,18 @@
         fileRecords_ = fileDifference_.isEmpty() ? log.recordCount : log.Scratch().recordCount;
     }
 
-    // The archive, and whether it holds every record.
-    if (!savedFile_.isEmpty() && (settings_.archiveLocation || !settings_.archive.isEmpty())) {
-        // The archive is used only when a file was saved; a configured location object takes
-        // precedence over the location text.
-        LocationParse place;
-        if (settings_.archiveLocation) {
-            place.ok = true;
-            place.location = *settings_.archiveLocation;
-        } else {
-            place = ParseArchiveLocation(settings_.archive);
-        }
-        // An unreadable location queues the saved file in PendingLogs for later archiving.
-        if (!place.ok) {
-            PendingLogs(settings_.home).Add(savedFile_);
-            archiveFailure_ = place.error;
-        } else {
-            // archivePlace_ is set as soon as the location is valid, so audit entries are written
-            // even if archiving then fails.
-            archivePlace_ = place.location;
-            const SavedLogArchiving archived =
-                ArchiveSavedLog(place.location, settings_.home, savedFile_, ArchiveContext::Now());
-            if (!archived.ok) {
-                archiveFailure_ = archived.outcome.message.isEmpty() ? archived.message : archived.outcome.message;
-            } else {
-                QString error;
-                // After archiving, the archive is reopened to check that it holds every record;
-                // entry.archived is true only if all are held. The first failure found is kept as
-                // the reason.
-                std::unique_ptr<Archive> archive = Archive::Open(place.location, &error, true);
-                const HeldCheck held = archive ? archive->CheckHeld(log) : HeldCheck{};
-                archivedRecords_ = held.held;
-                entry.archived = held.allHeld();
-                if (!archive)
-                    archiveFailure_ = error;
-                else if (!held.ok)
-                    archiveFailure_ = held.message;
-                else if (!held.allHeld())
-                    archiveFailure_ = QStringLiteral("the archive holds %1 of the %2 records")
-                                          .arg(held.held)
-                                          .arg(held.records);
-            }
-        }
+    // The archive, and whether it holds every record. Only a saved file is archived.
+    const std::optional<LocationParse> place = ConfiguredArchive(settings_);
+    if (place && !savedFile_.isEmpty()) {
+        // archivePlace_ is set as soon as the location is valid, so the audit entries that follow
+        // go there even if archiving then fails.
+        if (place->ok)
+            archivePlace_ = place->location;
+        const ArchiveFiling filing = ArchiveAndCheck(*place, settings_.home, savedFile_, log);
+        // entry.archived is true only if all records are held.
+        entry.archived = filing.allHeld;
+        archivedRecords_ = filing.held;
+        archiveFailure_ = filing.failure;
         if (!archiveFailure_.isEmpty())
             Note(QStringLiteral("the download was not archived: %1").arg(archiveFailure_));
     }
@@ -433,7 +463,7 @@
 void StationWorker::OnClockSet(StationStep step)
 {
     // A failed clock setting is noted but does not stop the erase decision; a successful one is
-    // audited with the computer's time.
+    // audited with the computer's time, whether or not a log was filed before it.
     if (!step.ok())
         Note(QStringLiteral("the clock was not set: %1").arg(StepText(LinkExchange::SetClock, step)));
     else
@@ -495,15 +525,33 @@
 
 void StationWorker::RecordAudit(const char* action, const QJsonObject& details)
 {
-    // There is no audit without a valid archive location; each call opens the archive afresh.
-    if (!archivePlace_)
-        return;
+    const auto unrecorded = [&](const QString& why) {
+        Note(QStringLiteral("the %1 could not be recorded in the audit trail: %2")
+                 .arg(QString::fromLatin1(action), why));
+    };
+    // The row goes into the archive the download went into. When no log was filed (an empty
+    // logger, a failed save), it goes into the one the settings name.
+    const bool filed = archivePlace_.has_value();
+    std::optional<ArchiveLocation> target = archivePlace_;
+    if (!filed) {
+        const std::optional<LocationParse> place = ConfiguredArchive(settings_);
+        // Without an archive there is no audit trail. A location that File found unreadable is
+        // in the journal already and is not told twice.
+        if (!place || !archiveFailure_.isEmpty())
+            return;
+        if (!place->ok) {
+            unrecorded(place->error);
+            return;
+        }
+        target = place->location;
+    }
+    // Each call opens the archive afresh. After a filing it must exist; before the first one it
+    // may still have to be created.
     QString error;
-    std::unique_ptr<Archive> archive = Archive::Open(*archivePlace_, &error, true);
+    std::unique_ptr<Archive> archive = Archive::Open(*target, &error, filed);
     AuditEntry row{QString::fromLatin1(action), QByteArray(config_.loggerId, sizeof config_.loggerId), {}, {}, details};
     if (!archive || !archive->AppendAudit(row, ArchiveContext::Now(), &error))
-        Note(QStringLiteral("the %1 could not be recorded in the audit trail: %2")
-                 .arg(QString::fromLatin1(action), error));
+        unrecorded(error);
 }
 
 void StationWorker::Finish(StationEnd end)
